Several tests of the finish-install co-installer expect that nothing is started, yet some of them would also pass if setup never reached the finish-install action. The unusable install path cases are the worst. They all report under the label "missing key", they look for started programs once at the end, and nothing shows that the path is what stopped the tool. Make these silent cases prove that the action ran, and make a failing path case identifiable. Also cover a setup key without the path value and an overlong path. Today's checks must stay in force.

The tests that expect silence rest on two observations: `expect_no_error_anywhere` finds zero errors, and `platform::process_start_records()` is empty. Both are also true when the finish-install action is never called. `run_device_setup` calls `DIF_FINISHINSTALL_ACTION` only when the co-installer requests it, so a co-installer that stops requesting it gives a clean, empty result. The test for a supported device does check the request and the last call, and the table of foreign devices checks the request, but the install path test and the command line test check neither.

A concrete result shows the gap. Suppose setup returns `error` 0, `finish_install_action` false, and a `calls` list that ends with `DIF_NEWDEVICEWIZARD_FINISHINSTALL`, each call with result 0. Under the present lines, `UnusableInstallPathEndsTheActionSilently` accepts that result, because every value it compares is 0 and no process was started. Its name promises something about the action, yet the action never ran. With the new check the same result fails twice: once on the request flag, and once because the last function is 0x1E and not 0x2A.

The install path test has a second weakness. Its `SCOPED_TRACE("missing key")` stands at function scope, so the label also covers the wrong value type, the empty path and the path without a terminator. A nonzero result in the empty path case is therefore reported as "missing key". The check for started programs comes once, after the last run, so an unwanted start could belong to any of the four runs. I want each case to have its own scope, its own label and its own check straight after its setup run.

I put the shared checks into two fixture helpers. `expect_action_ran` checks the request flag, asserts that `calls` is not empty, and compares the last function with `DIF_FINISHINSTALL_ACTION`. These are the same three checks that the supported device test already makes inline, so that test can call the helper too. `expect_silent_action` combines `expect_no_error_anywhere`, `expect_action_ran` and the empty process list.

I considered putting the action check into `expect_no_error_anywhere` itself, since the silent tests already call it. I prefer to keep that function about errors, as its name and comment say. A test that only cares about return codes can then still use it, and a reader can see from the call which promise a test makes.

Moving the assertion into a helper has one side effect. `ASSERT_FALSE(result.calls.empty())` returns from the function it stands in, so it now leaves the helper and no longer the whole supported device test. It still protects `calls.back()`, which is what it is needed for. The lines after it in that test read the process records, so they do not depend on `calls` having an entry.

For the path test I add two cases that belong to the same question. In the first, the setup key exists but holds only some other value, which differs from a missing key because opening the key succeeds and only reading `InstallPath` can fail. The second is a terminated path of 200 characters: 3 for the drive prefix, 196 filler characters and a final backslash. The existing comment gives the buffer as 128 bytes, so this path cannot fit. The present long case has exactly 128 characters and no terminator, so it tests the missing terminator and not a value that is simply too large.

The order of the cases matters, because they share one machine and one device node. The missing key has to come first, before anything is written. The key without the value has to come before the first write of `InstallPath`. From then on each case overwrites that same value, so the earlier state does not leak into the next case.

Even with those checks, silence could still come from something other than the path, for example a node that no longer matches. I therefore finish the test with a usable path on the same node and with the same driver, and expect exactly one start with `folder` as its current directory. The supported device test already establishes that this hardware ID on the generic driver starts the tool in that folder, so the expectation follows from behaviour that is already pinned. The fixture waits for started programs in its `TearDown`, so this extra start needs no cleanup here.

In the table of foreign devices, the check for started programs moves from after the loop into each iteration. No coverage is lost, because the last iteration sees the same complete list that the final check sees today. The records accumulate while the machine is up, so if the "other product" row started the tool, the rows after it would fail as well. The first failing label then names the row that caused it, whereas the present final check stands outside the loop and carries no row label at all.

The command line test gets the combined helper as well, so it now shows that the action ran with the hardware ID that is extended by 300 characters. I do not add a run with a short ID there. The long folder is not the one that the fixture fills with the tool, so such a run would probably need its own files and would make the test about something else.

One more silent case lies in the direct calls with a null set, device and context. They check `NO_ERROR` for functions 0 to 0x40, but the empty process list is checked before that loop and not after it. That range includes 0x2A, the finish-install action itself, so a start during the loop would go unnoticed. I repeat the check after the loop. With no device to read an ID from, nothing can be matched, so the list should still be empty there.

@@ -49,6 +49,24 @@
             EXPECT_EQ(0u, call.result) << call.function;
         }
     }
+
+    // Checks that the co-installer asked for the finish-install action and that this action was
+    // the last install function setup called.
+    static void expect_action_ran(const sim::device_setup_result &result)
+    {
+        EXPECT_TRUE(result.finish_install_action);
+        ASSERT_FALSE(result.calls.empty());
+        EXPECT_EQ((UINT)DIF_FINISHINSTALL_ACTION, result.calls.back().function);
+    }
+
+    // Checks that the action ran, reported no error and started nothing. The process records
+    // cover the whole test, so a start made by an earlier run fails here too.
+    static void expect_silent_action(const sim::device_setup_result &result)
+    {
+        expect_no_error_anywhere(result);
+        expect_action_ran(result);
+        EXPECT_TRUE(platform::process_start_records().empty());
+    }
 };
 
 TEST_F(FinishInstallTests, SupportedDeviceOnTheClassDriverGetsTheUpdateToolAndItsDriver)
@@ -57,11 +75,7 @@
     write_install_path(folder);
     const auto result = setup_with_class_driver();
     expect_no_error_anywhere(result);
-    EXPECT_TRUE(result.finish_install_action);
-    ASSERT_FALSE(result.calls.empty());
-    // The co-installer asked for the finish-install action, and that action was the last install
-    // function setup called.
-    EXPECT_EQ((UINT)DIF_FINISHINSTALL_ACTION, result.calls.back().function);
+    expect_action_ran(result);
 
     const auto starts = platform::process_start_records();
     ASSERT_EQ(1u, starts.size());
@@ -139,31 +153,59 @@
         // Every row gets its own instance ID so that each row's node is separate from the others.
         const std::wstring id = L"USB\\ROW\\" + std::to_wstring(n++);
         add_device(id, {r.hardware_id});
-        const auto result = sim::run_device_setup(id, {driver("Some Audio", r.manufacturer, 0)}, finish);
-        expect_no_error_anywhere(result);
-        EXPECT_TRUE(result.finish_install_action);
-    }
-    EXPECT_TRUE(platform::process_start_records().empty());
+        // Checked inside the loop, so that the first failing label names the row that started it.
+        expect_silent_action(sim::run_device_setup(id, {driver("Some Audio", r.manufacturer, 0)}, finish));
+    }
 }
 
 TEST_F(FinishInstallTests, UnusableInstallPathEndsTheActionSilently)
 {
     add_device(instance, {L"USB\\VID_3A51&PID_0201&REV_0100"});
-    SCOPED_TRACE("missing key");
-    // With no value written yet, the setup key is missing. The next three cases are the wrong
-    // value type, an empty path and a path with no terminator; all four run under one trace label.
-    expect_no_error_anywhere(setup_with_class_driver());
     const DWORD number = 1;
-    write_setup_value(setup_key, L"InstallPath", REG_DWORD, &number, sizeof(number));
-    expect_no_error_anywhere(setup_with_class_driver());
-    write_install_path(L"");
-    expect_no_error_anywhere(setup_with_class_driver());
-    // 128 characters fill the 128-byte buffer with no room for a terminator.
-    const std::wstring full = L"C:\\" + std::wstring(125, L'f');
-    // The size passed is the characters alone, 128 * 2 bytes, with no terminating null.
-    write_setup_value(setup_key, L"InstallPath", REG_SZ, full.c_str(), (DWORD)(full.size() * sizeof(WCHAR)));
-    expect_no_error_anywhere(setup_with_class_driver());
-    EXPECT_TRUE(platform::process_start_records().empty());
+    // The cases run on one node and one registry, so their order matters: the missing key comes
+    // before any write, and the key without the value before the first write of InstallPath.
+    {
+        SCOPED_TRACE("missing key");
+        expect_silent_action(setup_with_class_driver());
+    }
+    {
+        SCOPED_TRACE("key without the value");
+        write_setup_value(setup_key, L"OtherValue", REG_DWORD, &number, sizeof(number));
+        expect_silent_action(setup_with_class_driver());
+    }
+    {
+        SCOPED_TRACE("wrong value type");
+        write_setup_value(setup_key, L"InstallPath", REG_DWORD, &number, sizeof(number));
+        expect_silent_action(setup_with_class_driver());
+    }
+    {
+        SCOPED_TRACE("empty path");
+        write_install_path(L"");
+        expect_silent_action(setup_with_class_driver());
+    }
+    {
+        SCOPED_TRACE("path without a terminator");
+        // 128 characters fill the 128-byte buffer with no room for a terminator.
+        const std::wstring full = L"C:\\" + std::wstring(125, L'f');
+        // The size passed is the characters alone, 128 * 2 bytes, with no terminating null.
+        write_setup_value(setup_key, L"InstallPath", REG_SZ, full.c_str(), (DWORD)(full.size() * sizeof(WCHAR)));
+        expect_silent_action(setup_with_class_driver());
+    }
+    {
+        SCOPED_TRACE("path longer than the buffer");
+        // 200 characters and their terminator: a well-formed value that the buffer cannot hold.
+        write_install_path(L"C:\\" + std::wstring(196, L'g') + L"\\");
+        expect_silent_action(setup_with_class_driver());
+    }
+    // A usable path on the same node and driver starts the tool, so the path alone ended the
+    // action in the cases above.
+    write_install_path(folder);
+    const auto result = setup_with_class_driver();
+    expect_no_error_anywhere(result);
+    expect_action_ran(result);
+    const auto starts = platform::process_start_records();
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ(folder, starts[0].current_directory);
 }
 
 TEST_F(FinishInstallTests, CommandLineThatWouldNotFitStartsNothing)
@@ -176,8 +218,7 @@
     // pushes the command line past its buffer. Nothing is started, and setup still reports no
     // error.
     add_device(instance, {L"USB\\VID_3A51&PID_0201&REV_0100&" + std::wstring(300, L'X')});
-    expect_no_error_anywhere(setup_with_class_driver());
-    EXPECT_TRUE(platform::process_start_records().empty());
+    expect_silent_action(setup_with_class_driver());
 }
 
 TEST_F(FinishInstallTests, UnreadableManufacturerEndsTheAction)
@@ -200,6 +241,8 @@
     for (DI_FUNCTION function = 0; function <= 0x40; ++function) {
         EXPECT_EQ((DWORD)NO_ERROR, entry(function, nullptr, nullptr, nullptr)) << function;
     }
+    // The range includes the finish-install action, which must start nothing without a device.
+    EXPECT_TRUE(platform::process_start_records().empty());
     platform::install_set_destroy(set);
     FreeLibrary(module);
 }
